The Area 4 bat and wall mouth soak up many hits, and that number changes with difficulty and player count. Nothing about them changes between the first hit and the one that kills them, so players cannot tell whether to press on or back off. Once a bat or mouth has taken more than two thirds of the hits it can stand, it should give off light smoke until it starts to die. The smoke should appear only near the view and not while the enemy is frozen by i6. Hit limits, attacks and points must stay as they are.

The bat and the mouth both die by the same rule. beyond_limit asks hit_limit_for_players for the limit that fits the running game and answers true only when actor.damage is strictly greater than it. Below that point the damage count has no visible result in these behaviours. On easy with one player the bat's limit is 9, so a bat with damage 9 behaves exactly like a fresh one, and the tenth hit sets its state to k_bat_dying.

That matters because the limits vary so much. The bat's row runs from 9 to 25 and the mouth's from 9 to 22, so a player who learns the count on one difficulty is misled on another. The information already sits in actor.damage and in the two rows. What is missing is a sign on screen that reads them.

I want the sign to start at a share of the limit and not at a fixed number of hits, since a fixed number would be most of a 9-hit bat and only a small part of a 25-hit one. Two thirds is late enough to mean that the enemy is nearly finished, yet early enough to be noticed. With integer division, a limit of 9 gives a threshold of 6, so damage 7, 8 and 9 count as worn. A limit of 14 gives 9, so damage 10 to 14 counts, and a limit of 25 gives 16, so damage 17 to 25 counts.

The upper end has to agree with beyond_limit. Damage equal to the limit is still alive there, so it must still count as worn, and damage one higher must not. worn_down therefore tests damage <= *limit, and the two predicates can never both be true for the same row. A null limit also gives the same sensible answer in both: an actor that cannot die of its hits under the current player count or difficulty never smokes either.

For the picture I reuse what the dying bat already throws off. bat_blast spawns shot 402 with an fa of -0.2, a dir of 2 and a random life from 6 to 12. A few of those, spaced out and silent, read as smoke, and players already meet the same shot when a bat dies. It is probably harmless to the player, given that it serves as decoration in the death sequence, but its contact handling lives with the projectiles and is worth confirming there.

Calling bat_blast directly would be the shortest route, but it does two things I do not want. It plays snd_explo2 on sfx_channel_1, the channel the break-up uses too, so a worn bat would sound as though it were already exploding. It also makes four random draws, and the game has one generator with one seed, so every puff would shift all later random results. Fixed offsets, a fixed fb and a fixed life of 9 avoid both problems in this code.

The timing can come from the world clocks, so no actor field is needed. That is a real advantage here, because the generic fields are already shared between helpers and the drawing code may read some of them. Each actor gets a table of three puffs, and a puff appears when the chosen clock equals its phase. The bat uses anim_clock_30 at 0, 10 and 20, which is one puff every ten updates. The mouth uses anim_clock_45 at 0, 15 and 30, which is calmer and suits something fixed to a wall. The comment at the head of the file says that timed steps fire when a clock reads zero, so it has to mention these other phases.

Smoke outside the view would only fill the shot list. mouth_spits already has the right test: y strictly between 15 above the view's top edge and 250 below it. I turn that test into in_view_band and let both the spit and the smoke use it. The comparisons and the two numbers stay the same, so the mouth spits in exactly the same places as before. A second copy of the band under another name could drift away from the first.

The three 402 values that bat_blast shares with the smoke move to common names in the same way: k_blast_shot, k_blast_fa and k_blast_dir. The random ranges for offset, fb and life remain with the bat, because only its death uses them. bat_blast passes the same arguments in the same order as now, so the death sequence does not change.

A nonzero i6 already stops both bat_spits and mouth_spits, so an actor in that condition should not smoke either, and smoke_when_worn checks it first. I do not exclude a mouth held through i7. A held mouth does not spit, but if it has taken enough hits the player still deserves to see that, and the smoke touches neither its jaw nor its timer.

The place of the call matters on the update in which the actor dies. In behave_bat it comes after the limit check, and in behave_mouth after mouth_dies, so both see the state that this update has settled. The caller also requires a state below the dying one. Usually worn_down alone would be enough, since damage is then over the limit. The state test also covers an actor that is already dying when a change of player count raises its limit above its damage.

Take an easy one-player bat at x 160.4 and y 1000.7, with camera_y at 950, i6 at 0, damage 7 and anim_clock_30 at 10. Today its damage has no effect on that update. With the change, the limit of 9 gives a threshold of 6, the band runs from 935 to 1200, and the puff with phase 10 adds 11 to x and 2 to y. One shot 402 appears at (171, 1002) with fb 0.4 and ib 9. With damage 6 there is no smoke, and with damage 10 the bat turns to k_bat_dying and gives no puff.

I leave the other three enemies alone. The hidden item is meant to be found by accident, and smoke would hand players part of the secret. The small bat and the bobbing flyer probably fall to a single hit, so there is no worn stage to show. Making the worn bat swing faster or spit more often would also signal damage, but it would alter the difficulty, and the aim here is only to inform.

Tests should pin both edges of the worn range for the bat and the mouth: for a limit of 9, no smoke at damage 6, smoke at 7 and at 9, and none at 10. They should also cover a clock value between phases, an i6 that is set, an actor exactly 250 below the view's top edge, which is outside the band, and a player count for which there is no limit. One more useful check is that random_seed is unchanged after a puff is spawned, since that is the main reason for the fixed tables.

@@ -3,8 +3,9 @@
  * then sinks, a bobbing flyer, a wall mouth, and a hidden item that bursts into acid. Each public
  * behave_ function is called once per update for one actor. It runs its helpers in a fixed order,
  * and they share state only through the actor's generic fields (state, timer, i1, i6, i7, i12,
- * i14, f2, f3). Timed steps fire on updates where a global anim_clock_N reads zero. Per-difficulty
- * values come from DifficultyRow tables, and a step is skipped when by_difficulty yields null.
+ * i14, f2, f3). Timed steps fire on updates where a global anim_clock_N reads zero; the smoke of a
+ * worn-down bat or mouth also uses later phases of its clock. Per-difficulty values come from
+ * DifficultyRow tables, and a step is skipped when by_difficulty yields null.
  */
 #include "behaviours/areas1to5/area4_flyers.h"
 
@@ -30,6 +31,50 @@
 bool beyond_limit(const c_med& actor, const DifficultyRow<int>& row) {
     const int* limit = hit_limit_for_players(row);
     return limit != nullptr && actor.damage > *limit;
+}
+
+// True when damage is past two thirds of the limit that hit_limit_for_players picks from the row,
+// but not yet beyond the limit itself. The division rounds down: a limit of 14 gives 9, so damage
+// 10 to 14 counts. A null limit means the actor never wears down.
+bool worn_down(const c_med& actor, const DifficultyRow<int>& row) {
+    const int* limit = hit_limit_for_players(row);
+    return limit != nullptr && actor.damage > *limit * 2 / 3 && actor.damage <= *limit;
+}
+
+// The band around the view, measured from its top edge, in which the mouth spits and worn-down
+// actors smoke.
+constexpr float k_band_above = 15.0f;
+constexpr float k_band_below = 250.0f;
+
+// True when the actor's y lies strictly between 15 above the view's top edge and 250 below it.
+bool in_view_band(const c_med& actor) {
+    return camera_y - k_band_above < actor.y && actor.y < camera_y + k_band_below;
+}
+
+// The small blast that the dying bat throws off and that worn-down actors give off as smoke.
+constexpr int k_blast_shot = 402;
+constexpr float k_blast_fa = -0.2f;
+constexpr int k_blast_dir = 2;
+
+// One puff of smoke: the clock value it appears on, its offset from the actor, and its fb.
+struct SmokePuff {
+    int phase;
+    float dx;
+    float dy;
+    float fb;
+};
+using SmokePuffs = std::array<SmokePuff, 3>;
+constexpr int k_smoke_life = 9;
+
+// Spawns the puff whose phase equals `clock`, if there is one, while the actor is worn down, in the
+// view band and not frozen by i6. The puffs are silent and fixed, so they take no random draws here.
+void smoke_when_worn(const c_med& actor, const DifficultyRow<int>& hit_limit, int clock, const SmokePuffs& puffs) {
+    if (actor.i6 != 0 || !in_view_band(actor) || !worn_down(actor, hit_limit)) return;
+    for (const SmokePuff& puff : puffs) {
+        if (clock != puff.phase) continue;
+        spawn_enemy_shot(k_blast_shot, trunc_to_int(actor.x + puff.dx), trunc_to_int(actor.y + puff.dy), 0,
+                         k_blast_fa, 0, 0, puff.fb, 0, k_blast_dir, k_smoke_life);
+    }
 }
 
 // A swing that speeds up one way until it reaches its top speed, then turns: `direction` 0
@@ -82,15 +127,19 @@
 // Equal to k_bat_blasts_before, so the random blasts stop on the update the pieces fan out.
 constexpr int k_bat_breaks_at = 38;
 constexpr int k_bat_gone_after = 45;
-constexpr int k_bat_blast_shot = 402;
 constexpr float k_bat_blast_dx = 16.0f;
 constexpr float k_bat_blast_dy = 10.0f;
-constexpr float k_bat_blast_fa = -0.2f;
 constexpr float k_bat_blast_fb = 1.0f;
-constexpr int k_bat_blast_dir = 2;
 constexpr float k_bat_blast_life_low = 6.0f;
 constexpr float k_bat_blast_life_high = 12.0f;
 constexpr int k_bat_points = 300;
+
+// The worn-down bat's smoke, by anim_clock_30: one puff every ten updates.
+constexpr SmokePuffs k_bat_smoke = {{
+    {0, -12.0f, -6.0f, -0.4f},
+    {10, 11.0f, 2.0f, 0.4f},
+    {20, -2.0f, -8.0f, 0.0f},
+}};
 
 // The fan of nine pieces, by heading a: x - 20 + a/9, y - a/25, fb a/100 + 1, ia a/90 - 6.
 struct BatPiece {
@@ -145,8 +194,8 @@
     const float fb = math_rnd_range(-k_bat_blast_fb, k_bat_blast_fb);
     const float dy = math_rnd_range(-k_bat_blast_dy, k_bat_blast_dy);
     const float dx = math_rnd_range(-k_bat_blast_dx, k_bat_blast_dx);
-    spawn_enemy_shot(k_bat_blast_shot, trunc_to_int(actor.x + dx), trunc_to_int(actor.y + dy), 0, k_bat_blast_fa, 0,
-                     0, fb, 0, k_bat_blast_dir, trunc_to_int(life));
+    spawn_enemy_shot(k_blast_shot, trunc_to_int(actor.x + dx), trunc_to_int(actor.y + dy), 0, k_blast_fa, 0, 0, fb,
+                     0, k_blast_dir, trunc_to_int(life));
 }
 
 // Sets i7 to each piece's heading in turn, which leaves i7 at 360 after the loop. Points are
@@ -271,10 +320,14 @@
 constexpr int k_mouth_open_frame = 2;
 constexpr int k_mouth_wreck_frame = 3;
 constexpr int k_mouth_wreck_timer = -2;
-constexpr float k_mouth_spit_above = 15.0f;
-constexpr float k_mouth_spit_below = 250.0f;
 constexpr int k_mouth_spit_shot = 110;
 const DifficultyRow<int> k_mouth_hit_limit{9, 13, 12, 17, 16, 22};
+// The worn-down mouth's smoke, by anim_clock_45: one puff every fifteen updates.
+constexpr SmokePuffs k_mouth_smoke = {{
+    {0, -6.0f, -4.0f, -0.3f},
+    {15, 5.0f, -6.0f, 0.3f},
+    {30, 0.0f, 2.0f, 0.0f},
+}};
 constexpr int k_mouth_points = 140;
 
 // The two mouths held shut until the view's top edge has stayed above y 1414 for 130 updates.
@@ -318,9 +371,8 @@
 }
 
 void mouth_spits(const c_med& actor) {
-    // The mouth spits only when it lies between 15 above the view's top edge and 250 below it.
-    const bool in_band = camera_y - k_mouth_spit_above < actor.y && actor.y < camera_y + k_mouth_spit_below;
-    if (!in_band || actor.timer != k_mouth_spits_at || actor.i6 != 0 || actor.i7 != 0) return;
+    // The mouth spits only inside the view band, and not while i6 is set or it is held.
+    if (!in_view_band(actor) || actor.timer != k_mouth_spits_at || actor.i6 != 0 || actor.i7 != 0) return;
     spawn_enemy_shot(k_mouth_spit_shot, trunc_to_int(actor.x), trunc_to_int(actor.y), 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
     play_sfx(snd_orbs5, sfx_channel_7, 0);
 }
@@ -395,6 +447,8 @@
     if (const int* range = by_difficulty(k_bat_spit_range)) actor.i14 = *range;
     bat_spits(actor);
     if (beyond_limit(actor, k_bat_hit_limit)) actor.state = k_bat_dying;
+    // Smoke warns that the bat is close to its limit; from the dying update on, bat_dies takes over.
+    if (actor.state < k_bat_dying) smoke_when_worn(actor, k_bat_hit_limit, anim_clock_30, k_bat_smoke);
     bat_dies(actor);
 }
 
@@ -434,6 +488,8 @@
     mouth_jaw(actor);
     mouth_spits(actor);
     mouth_dies(actor);
+    // A held mouth smokes too: it can be worn down before it ever opens.
+    if (actor.state < k_mouth_dying) smoke_when_worn(actor, k_mouth_hit_limit, anim_clock_45, k_mouth_smoke);
 }
 
 void behave_hidden_weapon_area4(c_med& actor) {
